In the scaling tests, the gray weights and subsampling checks each judge one output buffer in separate pieces, and a stray write after the kept pixels is reported without its case. Each result should be checked as a whole, with its case named, so failures are easy to read.

Both checks know what the complete buffer must hold after the call, yet neither says so in one place. The gray check cuts row in two at f, compares the first half with c.expected and the second with f copies of c.q. The subsampling check walks the kept pixels byte by byte in a nested loop, then walks the rest of line in another loop. That last loop streams no c.pixels and c.step, so a failure there shows two byte values and neither the case nor the position.

I build the expected buffer first and compare once. For the gray rows that is a copy of c.expected followed by f copies of c.q. For subsampling it is the pixels named in c.kept, taken from original, followed by whatever original holds from that length on. The two parts always fill the buffer exactly, so vector equality covers the same bytes as today. I could just add the missing label to the tail loop, but that would keep the index arithmetic and still report one logical mistake as many separate failures. A shared comparison helper would not pay off either, because the two expected buffers are composed differently.

Take a gray case with F = 2, c.expected of {0, 127} and c.q of 255. Today {0, 127} and {255, 255} are compared separately; afterwards row is compared with {0, 127, 255, 255}. Take 5 pixels of 3 bytes with step 2, kept pixels 0, 2 and 4, and original holding 0 to 14. Today that makes 9 byte checks and then 6 tail checks. Afterwards there is one check against 0, 1, 2, 6, 7, 8, 12, 13, 14 followed by 9 to 14. If byte 9 were overwritten, the failure would show both buffers and the label 5/2.

When the kept pixels fill the line, as with a single pixel, the tail is an empty range and inserting it is harmless. The tail offset comes from the size of the expected buffer before the insertion, which is what I want. The calls under test and their arguments stay as they are; only the failure output differs.

@@ -80,9 +80,10 @@
             // right neighbour.
             Bytes row(2 * f, 0x5A);
             enlarge(source, row.data(), 1, c.factor, 2 * f, 1, 2 * f);
-            EXPECT_EQ(Bytes(row.begin(), row.begin() + f), c.expected) << "F " << f;
             // The last source pixel is repeated F times.
-            EXPECT_EQ(Bytes(row.begin() + f, row.end()), Bytes(f, c.q)) << "F " << f;
+            Bytes expected = c.expected;
+            expected.insert(expected.end(), f, c.q);
+            EXPECT_EQ(row, expected) << "F " << f;
         }
     }
 }
@@ -155,11 +156,14 @@
         const Bytes original = line;
         // In place, as the preview calls it.
         SubsamplePixels(line.data(), line.data(), c.pixels, c.bpp, c.step);
-        for (size_t j = 0; j < c.kept.size(); ++j)
-            for (unsigned b = 0; b < c.bpp; ++b)
-                EXPECT_EQ(line[j * c.bpp + b], original[c.kept[j] * c.bpp + b]) << c.pixels << "/" << c.step;
+        Bytes expected;
+        for (uint8_t pixel : c.kept) {
+            const auto first = original.begin() + pixel * c.bpp;
+            expected.insert(expected.end(), first, first + c.bpp);
+        }
         // Nothing past the kept pixels is written.
-        for (size_t k = c.kept.size() * c.bpp; k < line.size(); ++k) EXPECT_EQ(line[k], original[k]);
+        expected.insert(expected.end(), original.begin() + expected.size(), original.end());
+        EXPECT_EQ(line, expected) << c.pixels << "/" << c.step;
     }
 }
 
